The notes of the custom chord set A, B, C are written out twice in the editor controls tests: once where the set is installed and once in the constants it is compared with. The two can drift apart. The test for clicks that would lose unsaved custom chords also runs the same steps twice, for the add-chord button and for a map cell. Only the map half checks that the pattern still plays until the user confirms. State the chords once, and hold both clicks to the same checks, so that a failure names the click.

The three chords exist in two copies today. `useCustomChordsABC` fills `customChordNotes` with the literals { 0, 4, 7 }, { 0, 5, 9 } and { 2, 7, 11 }, and after the fixture the constants `A`, `B` and `C` repeat the same numbers. Only a comment says that they match. The duplication comes from the order of the declarations: the constants follow the struct, so its member functions cannot name them.

A small example shows the risk. Suppose someone changes `B` to { 0, 5, 10 } in the constants only. The fixture still installs { 0, 5, 9 }, so the saved-set test loads { 0, 5, 9 } and compares it with { 0, 5, 10 }. It fails although the program is right. When the fixture assigns `B` itself, both sides of that comparison hold { 0, 5, 10 } and the test keeps checking what it is meant to check.

So I move the constants above the struct and assign them inside `useCustomChordsABC`. The assignment needs `customChordNotes` to hold `std::vector<int>` elements. That is very probably the case, because `customChords` already builds a vector of such vectors directly from its iterators. I keep the three separate assignments and the count of 3, since a copy loop would be no shorter or clearer for three chords.

The comparisons spell out the whole set as `(std::vector<std::vector<int>> { A, B, C })`, with extra parentheses to protect the commas from the macro. One constant, `ABC`, says the same thing and needs no parentheses. It is defined after `A`, `B` and `C` in the same file, and namespace-scope objects in one translation unit are initialised in order of definition, so it copies vectors that are already filled.

The larger repetition is in `ClicksThatWouldLoseUnsavedCustomChordsAskFirst`. Each half installs the set, selects another pattern, refreshes, clicks, expects a `ConfirmChordsPopover`, checks the set, confirms and checks the set again. Apart from the click, the halves differ in two ways. The second calls `clearCustomChords` first, and it alone expects `useCustomProgression` to be false while the question is open.

That second difference is a real gap. Imagine that the add-chord button opened the popover but switched the custom set on before the user answered, leaving its notes alone. Under the present lines `customChords()` still equals A, B, C, the confirmation leaves `useCustomProgression` true, and the first half passes. With shared checks, `EXPECT_FALSE` finds the value true and fails for that click. The map half would already catch the same fault today.

I considered a fixture helper for the checks, but an `ASSERT` inside a helper only returns from the helper. The test would then carry on after a missing popover unless each call were wrapped in another macro. A table of cases with a loop in the test body avoids this: both `ASSERT` lines still leave the test at once, as they do now. Each case holds a label and a `std::function<void()>` that performs the click. The editor's header already includes `<functional>`, since its own interface uses that type, so no new include is needed.

The loop calls `clearCustomChords` at the start of each case, so the add-chord case gains a step that it does not have today. This should be harmless, because `installCustomChordSet` replaces the set wholesale, sets the loop length to the given 4 and switches the set on, whatever came before. I prefer this to dropping the call from the map case, as both cases then begin from the same cleared set. It must not move to the end of the loop, though. The lines after it save the chords as "Forked" and expect clearing them to raise no question, and that only means something while the forked chords are still there.

The order of the cases also stays: the add-chord button first, then the map cell in column 0 at note 61. The pattern is chosen as index 1 when the current index is 0, and as index 0 otherwise, so each case really switches to a different one. `confirm` pumps messages for 30 ms so that the call-out box can close, which means the second case does not find the first case's popover.

Sharing lines has one cost: a failure in the loop points to the same source line for both clicks. `SCOPED_TRACE` with the case's label solves that, since the message then says whether the add-chord button or the map cell was used. What the test pins down for both is that the question appears, that the set and the playing pattern are untouched until the answer, and that confirming switches the custom set on with chords other than A, B, C. No existing expectation is dropped, and nothing outside the tests changes.

@@ -16,6 +16,11 @@
 
 namespace
 {
+    // The three chords that useCustomChordsABC installs, and the whole set as customChords reads
+    // it back.
+    const std::vector<int> A { 0, 4, 7 }, B { 0, 5, 9 }, C { 2, 7, 11 };
+    const std::vector<std::vector<int>> ABC { A, B, C };
+
     struct EditorControls : public WindowFixture
     {
         EditorControls() { open(); }
@@ -28,9 +33,9 @@
         void useCustomChordsABC()
         {
             CustomChordSet set;
-            set.customChordNotes[0] = { 0, 4, 7 };
-            set.customChordNotes[1] = { 0, 5, 9 };
-            set.customChordNotes[2] = { 2, 7, 11 };
+            set.customChordNotes[0] = A;
+            set.customChordNotes[1] = B;
+            set.customChordNotes[2] = C;
             set.customChordCount = 3;
             // The set is installed with the second argument 4, then refresh lets the window show
             // it.
@@ -62,9 +67,6 @@
             return { set.customChordNotes.begin(), set.customChordNotes.begin() + set.customChordCount };
         }
     };
-
-    // The same note lists that useCustomChordsABC installs.
-    const std::vector<int> A { 0, 4, 7 }, B { 0, 5, 9 }, C { 2, 7, 11 };
 }
 
 TEST_F (EditorControls, TheKeyStepperWrapsRoundTheOctave)
@@ -297,39 +299,39 @@
     // Delete stays disabled until a saved set is chosen.
     EXPECT_FALSE (control ("deleteChordsButton").isEnabled());
     choose ("savedChordsBox", 1);
-    EXPECT_EQ (customChords(), (std::vector<std::vector<int>> { A, B, C }));
+    EXPECT_EQ (customChords(), ABC);
     EXPECT_TRUE (control ("deleteChordsButton").isEnabled());
 }
 
 TEST_F (EditorControls, ClicksThatWouldLoseUnsavedCustomChordsAskFirst)
 {
-    useCustomChordsABC();
-    // Switches to a pattern different from the current one. The custom set is kept but no longer
-    // plays.
-    h.processor.selectPattern (h.processor.getSelection().currentPatternIndex == 0 ? 1 : 0); // a pattern plays; the set is kept
-    refresh();
-
-    click ("addChordButton"); // would fork the pattern over the set
-    ASSERT_NE (openPopover<ConfirmChordsPopover>(), nullptr);
-    // Until confirmed, the popover leaves the set untouched.
-    EXPECT_EQ (customChords(), (std::vector<std::vector<int>> { A, B, C }));
-    ASSERT_TRUE (confirm());
-    EXPECT_TRUE (h.processor.getSelection().useCustomProgression);
-    EXPECT_NE (customChords(), (std::vector<std::vector<int>> { A, B, C }));
-
-    // So does a click on the map while a pattern plays.
-    h.processor.clearCustomChords();
-    useCustomChordsABC();
-    h.processor.selectPattern (h.processor.getSelection().currentPatternIndex == 0 ? 1 : 0);
-    refresh();
-    // Column 0 at note 61, clicked through the real map geometry.
-    clickMapCell (0, 61);
-    ASSERT_NE (openPopover<ConfirmChordsPopover>(), nullptr);
-    EXPECT_FALSE (h.processor.getSelection().useCustomProgression);
-    EXPECT_EQ (customChords(), (std::vector<std::vector<int>> { A, B, C }));
-    ASSERT_TRUE (confirm());
-    EXPECT_TRUE (h.processor.getSelection().useCustomProgression);
-    EXPECT_NE (customChords(), (std::vector<std::vector<int>> { A, B, C }));
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    // Either click would fork the playing pattern over the unsaved set. The map is clicked in
+    // column 0 at note 61, through the real map geometry.
+    for (const auto& c : { Case { "add-chord button", [this] { click ("addChordButton"); } },
+                           Case { "map cell", [this] { clickMapCell (0, 61); } } })
+    {
+        SCOPED_TRACE (c.what);
+        h.processor.clearCustomChords();
+        useCustomChordsABC();
+        // Switches to a pattern different from the current one. The custom set is kept but no
+        // longer plays.
+        h.processor.selectPattern (h.processor.getSelection().currentPatternIndex == 0 ? 1 : 0);
+        refresh();
+
+        c.act();
+        ASSERT_NE (openPopover<ConfirmChordsPopover>(), nullptr);
+        // Until confirmed, the popover leaves the set untouched and the pattern playing.
+        EXPECT_FALSE (h.processor.getSelection().useCustomProgression);
+        EXPECT_EQ (customChords(), ABC);
+        ASSERT_TRUE (confirm());
+        EXPECT_TRUE (h.processor.getSelection().useCustomProgression);
+        EXPECT_NE (customChords(), ABC);
+    }
 
     // saved chords are replaced without a question
     h.processor.saveCustomChords ("Forked");
